The tests of Save, Open and the history under an open box leave gaps. A click on the boneyard is checked to do nothing while the box is up, but no check shows that the same click draws once the box has closed. A kept Open is tried only after the close, although the window asks for it after every event, and no check follows it into a box of its own. Quit under one of these boxes is untested too. Please cover these cases for every command in the table, with the existing checks kept.

The present test walks a table of commands, puts each command's box up, and checks that the game waits with it. The weakest check is the click on the boneyard. It takes a copy of the record, calls BoneYardClick and expects the record to equal the copy. That also holds when the click lands on nothing, so the check passes whether the game turned the click away or the mouse simply missed.

The mouse position makes this worse. PointAtTheBoneYard writes 200 into boneYardMouseX and the row top plus 100 into boneYardMouseY, while its comment promises a full slot. The 200 is a guess about the layout that nothing confirms. If the first slot moved so that 200 fell outside it, the test would stay green and check nothing about waiting.

I therefore derive the position from the table and the layout. FirstFullSlot gives the slot, BoneYardSlotLeft gives its left edge, and 125 is added in both directions. The driving helpers click a boneyard slot with the same offsets, so the two agree on where a slot is. The handler for mouse moves would set the same two fields, but I keep writing them directly, because the helper should not depend on how that handler behaves under a box.

A good position alone still proves little, so the test also needs the counterpart of the refused click. At the end of each case I point at the boneyard again, copy the record, click, and expect the record to differ. I take a fresh copy rather than reuse the earlier one. Otherwise a change made by the command or by the kept Open could pass for a draw.

The draw comes last for a reason. The after step of a Save probably compares the file with bytes written from the live position, so a draw before it would upset that comparison. By the end, the command's own checks and the kept Open are both finished, and the draw can disturb nothing. The fake clock lets pauses pass at once unless suspendPauses is set, so the click's sequence should not be left waiting.

The second gap is OpenWaitingGame. The header says that the window calls it after every event it has handed to the game, which includes events arriving while a box is up. The present test calls it once, after the box has closed. A version that opened the file dialog under the box, or cleared openWaiting without opening anything, would go unnoticed.

The first table entry, an Open of notes.txt holding a shopping list, shows the numbers. Once its message is up, asked is 1 and shown is 1. Under the present lines, a second MenuOpenGame leaves the requests at 1 and sets openWaiting, and the single OpenWaitingGame after the close takes the requests to 2. Under the new lines there is also a call before the close, which must leave the requests at 1 and openWaiting set. Another call after the dialog must leave them at 2, with openWaiting clear.

A kept Open can itself fail, and then it waits for a message of its own. That is a second wait begun from OpenWaitingGame rather than from the menu, so it deserves its own test. I let each command run to its box, choose Open, close the box, and then answer the kept Open's dialog with list.txt, which is no saved game either. For the notes.txt entry, asked and shown are both 1 at that point, so the new box makes 2 messages and 2 requests.

While that second box is up, I choose Open once more. It must be kept in its turn, so the requests stay at 2 for that entry. After ClickOk the next OpenWaitingGame makes them 3, and with no answer left the fake cancels. The test then expects openWaiting to be clear and savedGamesOpened to be 0, because no good file was ever offered. It does not try a successful open, which would bring in the restoring of a game and is a different subject.

The third gap is Quit under a command's box. The header allows Quit to end the program at once when it has no message to show. With keepHistory false there is nothing to record, so I expect system.ended to be 1 straight after MenuQuit, no further message box, and the command still waiting. Closing the box must then let the command finish, and its after step must hold as usual, with system.ended still 1.

I leave out Quit with a failing history under a command's message box. FakeDialogs holds one pending OK, so a second message would probably replace the first command's call back, and the test would then describe the fake rather than the game. Setting keepHistory before the command runs matters too, because a saved game holds the options and they should not change between the question and the writing.

All three tests need the same commands, and the table is local to one test. Copying the entries would let the copies drift apart, so the table moves into a function that returns a static vector, and the struct gets a name at namespace level. The entries keep their order and their text. This way, a command added to the table later is covered by all three tests.

The set-up moves too. RunToItsBox writes the one-day history, runs the command and asserts that the right kind of box is up. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. I do not put the history into the BoxesStayUp constructor, because the test of a history that cannot be recorded probably needs that file name free for a folder.

The checks already present around these places stay. The box assertion becomes ASSERT_TRUE on the same expression, the check of SequenceWaiting after it remains, and the comment over the first test now also mentions the single kept Open and the click that draws. The new expectations rest on the declared behaviour of OpenWaitingGame and MenuQuit. The one inference is that Quit without a message leaves a waiting sequence alone just as Quit with one should, and that is what the new test pins down.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Driving.h"
 #include "FakePorts.h"
@@ -13,6 +14,7 @@
 #include "records/SavedGame.h"
 #include "records/SavedGameFile.h"
 #include "screen/Pause.h"
+#include "screen/SlotRows.h"
 
 namespace zarvane {
 namespace {
@@ -36,22 +38,22 @@
 
 // The mouse on a full slot of the boneyard, so that a click there would draw.
 void PointAtTheBoneYard(Game& g) {
-  g.screen.boneYardMouseX = 200;
-  g.screen.boneYardMouseY = g.screen.boneYardRowTop + 100;
-}
-
-// Save, Open and the history wait while their box is up: the handler has
-// returned, the game's input is turned away as in a pause, a second Save or
-// history is refused and an Open waits for the box; at its close the command
-// goes on to its end, and the kept Open then goes ahead.
-TEST(CommandBoxes, ACommandWaitsWhileItsBoxIsUpAndTheGameWaitsWithIt) {
-  const struct Case {
-    const char* what;
-    std::function<void(FakeWorld&, const TempFolder&)> command;
-    bool asks;  // the question, rather than a message box
-    std::function<void(FakeWorld&)> close;
-    std::function<void(FakeWorld&, const TempFolder&)> after;
-  } cases[] = {
+  g.screen.boneYardMouseX = BoneYardSlotLeft(testing::FirstFullSlot(g)) + 125;
+  g.screen.boneYardMouseY = g.screen.boneYardRowTop + 125;
+}
+
+// A command that puts a box up, how the box is closed, and what must hold
+// once the command has gone on to its end.
+struct BoxCommand {
+  const char* what;
+  std::function<void(FakeWorld&, const TempFolder&)> command;
+  bool asks;  // the question, rather than a message box
+  std::function<void(FakeWorld&)> close;
+  std::function<void(FakeWorld&, const TempFolder&)> after;
+};
+
+const std::vector<BoxCommand>& BoxCommands() {
+  static const std::vector<BoxCommand> commands = {
       {"Open, of a file that is no saved game",
        [](FakeWorld& w, const TempFolder& folder) {
          WriteBytes(folder.File("notes.txt"), "a shopping list\r\n");
@@ -103,16 +105,30 @@
              << w.dialogs.messageBoxes[0].text;
        }},
   };
-  for (const Case& c : cases) {
+  return commands;
+}
+
+// Runs the command until it waits for its box.
+void RunToItsBox(const BoxCommand& c, FakeWorld& w, const TempFolder& folder) {
+  // A history to show, so that the history's command would show a box too.
+  WriteBytes(folder.File(w.game.session.playerName + ".tot"), WriteHistory({HistoryRecord{"12-Dec-2026", 2, 1}}));
+  c.command(w, folder);
+  ASSERT_TRUE(c.asks ? w.dialogs.QuestionUp() : w.dialogs.MessageUp()) << "the box is up";
+}
+
+// Save, Open and the history wait while their box is up: the handler has
+// returned, the game's input is turned away as in a pause, a second Save or
+// history is refused and an Open waits for the box; at its close the command
+// goes on to its end, the kept Open then goes ahead, once, and a click on the
+// boneyard draws again.
+TEST(CommandBoxes, ACommandWaitsWhileItsBoxIsUpAndTheGameWaitsWithIt) {
+  for (const BoxCommand& c : BoxCommands()) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     BoxesStayUp world(folder);
     FakeWorld& w = world.w;
     Game& g = w.game;
-    // A history to show, so that the history's command would show a box too.
-    WriteBytes(folder.File(g.session.playerName + ".tot"), WriteHistory({HistoryRecord{"12-Dec-2026", 2, 1}}));
-    c.command(w, folder);
-    ASSERT_EQ(c.asks ? w.dialogs.QuestionUp() : w.dialogs.MessageUp(), true) << "the box is up";
+    ASSERT_NO_FATAL_FAILURE(RunToItsBox(c, w, folder));
     EXPECT_TRUE(g.SequenceWaiting());
 
     PointAtTheBoneYard(g);
@@ -127,6 +143,10 @@
     EXPECT_EQ(w.dialogs.fileRequests.size(), asked) << "a file dialog while the box is up";
     EXPECT_EQ(w.dialogs.messageBoxes.size(), shown) << "a second box while the box is up";
     EXPECT_TRUE(g.openWaiting);
+    // The window calls this after every event, those under the box included.
+    OpenWaitingGame(g);
+    EXPECT_EQ(w.dialogs.fileRequests.size(), asked) << "the kept open went ahead under the box";
+    EXPECT_TRUE(g.openWaiting) << "the kept open was lost under the box";
 
     c.close(w);
     EXPECT_FALSE(w.dialogs.MessageUp() || w.dialogs.QuestionUp());
@@ -138,6 +158,72 @@
     OpenWaitingGame(g);
     ASSERT_EQ(w.dialogs.fileRequests.size(), asked + 1) << "the kept open goes ahead";
     EXPECT_FALSE(w.dialogs.fileRequests.back().saving);
+    EXPECT_FALSE(g.openWaiting);
+    OpenWaitingGame(g);
+    EXPECT_EQ(w.dialogs.fileRequests.size(), asked + 1) << "the kept open went ahead twice";
+
+    PointAtTheBoneYard(g);
+    const GameState undrawn = g.record();
+    BoneYardClick(g);
+    EXPECT_FALSE(g.record() == undrawn) << "no draw once the box has closed";
+  }
+}
+
+// The kept Open may put up a box of its own: the game waits with that one
+// too, and an Open chosen meanwhile is kept in its turn.
+TEST(CommandBoxes, AKeptOpenWaitsForABoxOfItsOwn) {
+  for (const BoxCommand& c : BoxCommands()) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    BoxesStayUp world(folder);
+    FakeWorld& w = world.w;
+    Game& g = w.game;
+    ASSERT_NO_FATAL_FAILURE(RunToItsBox(c, w, folder));
+    MenuOpenGame(g);
+    c.close(w);
+    const std::size_t asked = w.dialogs.fileRequests.size();
+    const std::size_t shown = w.dialogs.messageBoxes.size();
+
+    WriteBytes(folder.File("list.txt"), "a shopping list\r\n");
+    w.dialogs.fileAnswers.push_back(folder.File("list.txt"));
+    OpenWaitingGame(g);
+    ASSERT_TRUE(w.dialogs.MessageUp());
+    EXPECT_EQ(w.dialogs.messageBoxes.size(), shown + 1);
+    EXPECT_TRUE(g.SequenceWaiting());
+    MenuOpenGame(g);
+    EXPECT_EQ(w.dialogs.fileRequests.size(), asked + 1) << "a file dialog under the kept open's box";
+
+    w.dialogs.ClickOk();
+    EXPECT_FALSE(g.SequenceWaiting());
+    OpenWaitingGame(g);
+    EXPECT_EQ(w.dialogs.fileRequests.size(), asked + 2) << "the second kept open goes ahead";
+    EXPECT_FALSE(g.openWaiting);
+    EXPECT_EQ(g.savedGamesOpened, 0);
+  }
+}
+
+// Quit with no history to keep has no message of its own: under a command's
+// box it ends the program at once and leaves the command where it waits.
+TEST(CommandBoxes, QuitUnderACommandsBoxEndsTheProgramAndLeavesTheCommandWaiting) {
+  for (const BoxCommand& c : BoxCommands()) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    BoxesStayUp world(folder);
+    FakeWorld& w = world.w;
+    Game& g = w.game;
+    g.options.keepHistory = false;
+    ASSERT_NO_FATAL_FAILURE(RunToItsBox(c, w, folder));
+    const std::size_t shown = w.dialogs.messageBoxes.size();
+
+    MenuQuit(g);
+    EXPECT_EQ(w.system.ended, 1);
+    EXPECT_EQ(w.dialogs.messageBoxes.size(), shown) << "a message with no history to keep";
+    EXPECT_TRUE(g.SequenceWaiting()) << "Quit ended the command that waited";
+
+    c.close(w);
+    EXPECT_FALSE(g.SequenceWaiting());
+    c.after(w, folder);
+    EXPECT_EQ(w.system.ended, 1);
   }
 }
 
